The list-form tests hardly check what separates one filter group or settings prefix from another. A routine that cleared the wrong group, or wrote two prefixes into one place, could go unnoticed, and users would lose filters or get another list's settings.

Please cover fragments when a control changes group or no control matches, clearing with two named groups, and comparisons and sort choices saved under an empty and a named prefix. Also check that saving a form's settings does write the comparison file when no named criterion was loaded. The existing checks must stay as strict as they are.

The list routines take a group or a prefix beside the form. FFormSQLKodAktar and FFormTemizle take a group, while FFormOzellestirmeKaydet, FFormSiralamaKaydet, FFormAyarKaydet and their loading counterparts take a prefix. These arguments exist to keep one set of filters or settings apart from another, so the tests should show that two sets really stay apart.

The clearest weakness is in loadedCriterionStopsComparisonSaving. It sets NesneOzellestirmeYuklendi to true, calls FFormAyarKaydet with an empty prefix and verifies that the comparison file does not exist. That is correct but one-sided: a FFormAyarKaydet that had stopped writing comparisons altogether would pass as well. In that faulty case QFile::exists gives false, the negation gives true, and the test is satisfied.

I turn that test into a table with two columns, loaded and prefix, and compare the existence of the file with the negation of loaded. For the row with loaded false and an empty prefix, the expected value is true, so a routine that writes nothing now fails with false against true. For loaded true the expected value is false, which is exactly the old check. The flag's effect is only meaningful if the unflagged save writes, and CalcTUTAR is marked as customised in the fixture, so there should be something to write.

The prefix belongs in the same table. The helper comparisonFile already builds the name from FilterCustCriter, the prefix and .ini, so with Detay the expected name is FilterCustCriterDetay.ini. A row that uses the prefix also verifies that the file without a prefix stays absent. Otherwise a save that ignored its prefix while the flag is set could still write to the wrong place unnoticed.

File existence alone does not show that the two comparison sets are independent, so I add a case that works on the values. It saves dftKucuk under Detay, then dftBuyuk under the empty prefix, and loads them back in that order. CalcTUTAR must become dftKucuk and then dftBuyuk. If both saves shared one place, the second would overwrite the first, and loading Detay would give dftBuyuk where dftKucuk is expected.

I considered reading the stored section directly for Detay, as the unprefixed comparison case does. I decided against it, because nothing I rely on says whether the prefix also enters the section name. The file name comes from the helper, and the save and load pair shows the separation without fixing a detail that I would only be guessing.

The saved sort choice needs the same treatment. The topics at the head of the file name the sort drop-downs and the ORDER BY line, but not the choice kept between sessions, although NkGenelUi declares FFormSiralamaKaydet and FFormSiralamaYukle for it. The case saves levels 2, 1, 2 under the empty prefix and 1, 2, 1 under Detay, with opposite ticks in all three descending boxes. Since the two sets differ at every level and in every box, any mixing shows wherever it happens.

Each sort choice is loaded into a newly made TF_ListeF. If I loaded into the form that had just been saved, the values of Detay would still be on the controls, and a load that did nothing would look right for that prefix. On a fresh form nothing is chosen yet, so the expected levels can only come from what was stored. It also resembles real use, where a list form is closed and opened again. The section is probably keyed by the class name, as it is for comparisons, so a second instance should find it.

I keep index 0 out of the sort choices on purpose. How a level without a column is stored is something I would have to check first, and the point here is the separation of prefixes. Every level therefore points at a real column. The check also compares only what the drop-downs and boxes show afterwards, so it does not depend on whether the stored value is an index or a column name.

Setting the three levels is already done by a loop in orderBy, which the new case would need twice more. I move it into a small fixture helper, chooseSort, and let orderBy call it with the same selected and descending lists. The helper still sets the index and then the box for levels 0 to 2, so the rows of orderBy meet the same form state as before. Two reading helpers return the indexes and the ticks as lists, so one QCOMPARE covers all three levels.

For the fragments I move RadioTUR into group B beside EditGRUP. With A1, G and index 2 filled in, the empty group must give only the KOD line, and B must give the GRUP line followed by TUR=2. This shows that the group is read from the control at the time of the call. A group C that no control carries must then leave the string empty, although it still holds the fragments of B when the call begins. With a query, C must leave the statement as it was, and B must append its two lines.

Clearing needs some care in the choice of groups. A control with no group could be treated by FFormTemizle as belonging everywhere or only to the empty group, and I would have to check which. So the case uses two named groups: EditGRUP stays in B, and EditKOD, DateTARIH, CalcTUTAR and RadioTUR move to C. Clearing B must empty EditGRUP and leave A1, the date, 12 and index 1 in place. After EditGRUP is refilled, clearing C must do the reverse, with RadioTUR going back to 0.

Checking both directions matters here. A clearing that did nothing would fail at the first check on EditGRUP, and one that ignored its group would fail at EditKOD, which would come back empty instead of A1. Both mistakes cost the user something visible: in the first, old conditions stay in the filter, and in the second, filters that were never meant to be reset disappear.

Each new case relies on the usual setup, which gives it its own temporary program folder and form, so files saved under Detay cannot reach another test. The production routines and the stored formats stay as they are. What remains an inference is that FFormAyarKaydet hands its prefix on to the comparison file and that the sort storage separates its prefixes. Both follow naturally from the signatures, and they are exactly the kind of promise that these tests should pin down.

@@ -1,6 +1,7 @@
 // The list-form routines over a form's filter controls: fragments, clearing,
-// sort drop-downs and the ORDER BY line, comparisons kept per form, named
-// criteria and the busy indication.
+// sort drop-downs, the ORDER BY line and the saved sort choice, comparisons
+// kept per form, named criteria and the busy indication. Also that one filter
+// group or settings prefix leaves another alone.
 #include "controls/NkFiltreChoice.h"
 #include "controls/NkFiltreDateTime.h"
 #include "controls/NkFiltreEdit.h"
@@ -118,6 +119,28 @@
     {
         return m_genel->IniDizini() + u"FilterCustCriter"_s + prefix + u".ini"_s;
     }
+    // Sets the three sort levels of the current form, each a drop-down and its descending box.
+    void chooseSort(const QList<int> &selected, const QList<bool> &descending) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_form->Combos[i]->setCurrentIndex(selected[i]);
+            m_form->Boxes[i]->setChecked(descending[i]);
+        }
+    }
+    QList<int> chosenLevels() const
+    {
+        QList<int> selected;
+        for (int i = 0; i < 3; ++i)
+            selected << m_form->Combos[i]->currentIndex();
+        return selected;
+    }
+    QList<bool> tickedBoxes() const
+    {
+        QList<bool> descending;
+        for (int i = 0; i < 3; ++i)
+            descending << m_form->Boxes[i]->isChecked();
+        return descending;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and data row, so no row sees controls, answers
@@ -159,6 +182,60 @@
         ui().FFormSQLKodAktar(&query, m_form.get(), text, {});
         QVERIFY(text.isEmpty());
         QCOMPARE(query.SQL(), u"SELECT * FROM SIRKET\nWHERE BLKODU > 0\n AND KOD='A1' \n AND TUR=2"_s);
+    }
+
+    // RadioTUR moves to B, so its condition leaves the empty group and joins EditGRUP's. No control
+    // carries C, which must empty the string left by B and add no line to a query.
+    void fragmentsFollowTheControlsGroup()
+    {
+        m_form->EditKOD->setText(u"A1"_s);
+        m_form->EditGRUP->setText(u"G"_s);
+        m_form->RadioTUR->SetItemIndex(2);
+        m_form->RadioTUR->F_FiltreGrubu = u"B"_s;
+        QString text;
+        ui().FFormSQLKodAktar(nullptr, m_form.get(), text, {});
+        QCOMPARE(text, u" AND KOD='A1' \r\n"_s);
+        ui().FFormSQLKodAktar(nullptr, m_form.get(), text, u"B"_s);
+        QCOMPARE(text, u" AND GRUP='G' \r\n AND TUR=2\r\n"_s);
+        ui().FFormSQLKodAktar(nullptr, m_form.get(), text, u"C"_s);
+        QVERIFY(text.isEmpty());
+
+        const QString sql = u"SELECT * FROM SIRKET\nWHERE BLKODU > 0"_s;
+        TNkAdQuery query;
+        query.SetSQL(sql);
+        ui().FFormSQLKodAktar(&query, m_form.get(), text, u"C"_s);
+        QCOMPARE(query.SQL(), sql);
+        ui().FFormSQLKodAktar(&query, m_form.get(), text, u"B"_s);
+        QCOMPARE(query.SQL(), sql + u"\n AND GRUP='G' \n AND TUR=2"_s);
+    }
+
+    // EditGRUP stays in B and four other controls move to C. Clearing one group must leave the
+    // values of the other, in both directions.
+    void clearingStaysInItsGroup()
+    {
+        m_form->EditKOD->F_FiltreGrubu = u"C"_s;
+        m_form->DateTARIH->F_FiltreGrubu = u"C"_s;
+        m_form->CalcTUTAR->F_FiltreGrubu = u"C"_s;
+        m_form->RadioTUR->F_FiltreGrubu = u"C"_s;
+        m_form->EditKOD->setText(u"A1"_s);
+        m_form->EditGRUP->setText(u"G"_s);
+        m_form->DateTARIH->setDate(QDate(2026, 3, 1));
+        m_form->CalcTUTAR->setValue(12);
+        m_form->RadioTUR->SetItemIndex(1);
+        ui().FFormTemizle(m_form.get(), u"B"_s);
+        QVERIFY(m_form->EditGRUP->text().isEmpty());
+        QCOMPARE(m_form->EditKOD->text(), u"A1"_s);
+        QCOMPARE(m_form->DateTARIH->date(), QDate(2026, 3, 1));
+        QCOMPARE(m_form->CalcTUTAR->value(), 12.0);
+        QCOMPARE(m_form->RadioTUR->ItemIndex(), 1);
+
+        m_form->EditGRUP->setText(u"G"_s);
+        ui().FFormTemizle(m_form.get(), u"C"_s);
+        QCOMPARE(m_form->EditGRUP->text(), u"G"_s);
+        QVERIFY(m_form->EditKOD->text().isEmpty());
+        QVERIFY(m_form->DateTARIH->IsEmptyDate());
+        QCOMPARE(m_form->CalcTUTAR->value(), 0.0);
+        QCOMPARE(m_form->RadioTUR->ItemIndex(), 0);
     }
 
     // EditGRUP is disabled after being filled and keeps G, while the other controls return to
@@ -204,16 +281,36 @@
         QFETCH(QList<int>, selected);
         QFETCH(QList<bool>, descending);
         QFETCH(QString, expected);
-        for (int i = 0; i < 3; ++i) {
-            m_form->Combos[i]->setCurrentIndex(selected[i]);
-            m_form->Boxes[i]->setChecked(descending[i]);
-        }
+        chooseSort(selected, descending);
         TNkAdQuery query;
         query.SetSQL(u"SELECT * FROM SIRKET"_s);
         QString orderBy;
         ui().FFormSiralamaSQLAktar(m_form.get(), &query, orderBy, {});
         QCOMPARE(orderBy, expected);
         QCOMPARE(query.SQL(), expected.isEmpty() ? u"SELECT * FROM SIRKET"_s : u"SELECT * FROM SIRKET\n"_s + expected);
+    }
+
+    // The two choices differ at every level and in every box, so any mixing of the prefixes shows.
+    // Each load goes to a fresh form, where only the stored choice can give the expected state.
+    void sortChoiceKeptPerPrefix()
+    {
+        const QList<int> levels{2, 1, 2};
+        const QList<bool> boxes{false, true, false};
+        const QList<int> detailLevels{1, 2, 1};
+        const QList<bool> detailBoxes{true, false, true};
+        chooseSort(levels, boxes);
+        ui().FFormSiralamaKaydet(m_form.get(), m_form->Combos, {}, m_form->Boxes);
+        chooseSort(detailLevels, detailBoxes);
+        ui().FFormSiralamaKaydet(m_form.get(), m_form->Combos, u"Detay"_s, m_form->Boxes);
+
+        m_form = std::make_unique<TF_ListeF>();
+        ui().FFormSiralamaYukle(m_form.get(), m_form->Combos, {}, m_form->Boxes);
+        QCOMPARE(chosenLevels(), levels);
+        QCOMPARE(tickedBoxes(), boxes);
+        m_form = std::make_unique<TF_ListeF>();
+        ui().FFormSiralamaYukle(m_form.get(), m_form->Combos, u"Detay"_s, m_form->Boxes);
+        QCOMPARE(chosenLevels(), detailLevels);
+        QCOMPARE(tickedBoxes(), detailBoxes);
     }
 
     // SIRKETKODU precedes KISA_ADI in the dataset, yet the result is in caption order after Yok
@@ -369,6 +466,22 @@
         QCOMPARE(NkIniFile(criteriaFile()).readString(u"K|eski"_s, u"EditKOD"_s, {}), u"new"_s);
     }
 
+    // A prefix has a comparison file of its own, so the later save without one must not replace
+    // what was saved under Detay.
+    void comparisonsKeptPerPrefix()
+    {
+        m_form->CalcTUTAR->F_FilterType = dftKucuk;
+        ui().FFormOzellestirmeKaydet(m_form.get(), u"Detay"_s);
+        QVERIFY(QFile::exists(comparisonFile(u"Detay"_s)));
+        QVERIFY(!QFile::exists(comparisonFile({})));
+        m_form->CalcTUTAR->F_FilterType = dftBuyuk;
+        ui().FFormOzellestirmeKaydet(m_form.get(), {});
+        ui().FFormOzellestirmeYukle(m_form.get(), u"Detay"_s);
+        QCOMPARE(m_form->CalcTUTAR->F_FilterType, dftKucuk);
+        ui().FFormOzellestirmeYukle(m_form.get(), {});
+        QCOMPARE(m_form->CalcTUTAR->F_FilterType, dftBuyuk);
+    }
+
     // Only customised controls are stored: CalcTUTAR goes in as the number of its comparison, 1
     // for dftKucuk, and EditKOD stays out. The load must then override the dftBuyuk set in
     // between.
@@ -395,12 +508,26 @@
     }
 
     // Loading a named criterion sets this flag. While it is set, saving the form's settings must
-    // leave the comparison file alone, so here the file must not even come into being.
+    // leave the comparison file alone, so the file must not even come into being. The rows without
+    // the flag show that the same call does write it otherwise.
+    void loadedCriterionStopsComparisonSaving_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("criterion loaded") << true << QString();
+        QTest::newRow("criterion loaded, prefix") << true << u"Detay"_s;
+        QTest::newRow("no criterion") << false << QString();
+        QTest::newRow("no criterion, prefix") << false << u"Detay"_s;
+    }
     void loadedCriterionStopsComparisonSaving()
     {
-        m_form->NesneOzellestirmeYuklendi = true;
-        ui().FFormAyarKaydet(m_form.get(), {});
-        QVERIFY(!QFile::exists(comparisonFile({})));
+        QFETCH(bool, loaded);
+        QFETCH(QString, prefix);
+        m_form->NesneOzellestirmeYuklendi = loaded;
+        ui().FFormAyarKaydet(m_form.get(), prefix);
+        QCOMPARE(QFile::exists(comparisonFile(prefix)), !loaded);
+        // A save under a prefix must not fall back to the file without one.
+        QVERIFY(prefix.isEmpty() || !QFile::exists(comparisonFile({})));
     }
 
     // Without a FiltreForm the busy sign is a panel made on the form. The second start finds it
